Reading a decimal number outside the double range can give the opposite extreme. A tiny number written out as a long row of zeros after the dot, with no exponent, reads as the largest double. A huge row of digits followed by a small negative exponent reads as zero. Numbers that are too large should read as the largest double and numbers that are too small as zero, keeping their sign, however they are spelled. Scripts should not get a wildly wrong value because of notation. Integer and floating-point reading should also share one treatment of leading blanks and sign, with unchanged results.

The weak point is what readDouble does when std::from_chars reports std::errc::result_out_of_range. That code covers two opposite situations, a number too large for a double and a number too small for one, and from_chars does not say which of them occurred. The present code has to work it out from the text, and it does so with two tests: whether the mantissa holds any digit from 1 to 9, and whether the exponent begins with a minus sign.

Those two tests are right for ordinary scientific notation. In "1e400" there is a nonzero digit and no minus, so the result is the largest double. In "1e-400" the minus is found, so the result is 0. The tests go wrong when the size of the number comes from its digits rather than from its exponent, because neither test looks at where the digits stand relative to the dot.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double. The present lines find the final 1, set huge to true, find no exponent, and therefore store std::numeric_limits<double>::max(). With a leading minus the result is the negative of that. A number that is almost zero becomes about 1.8e308, which is the worst possible answer for it.

The opposite mistake needs a negative exponent. Take 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large. The present code sees the minus after the "e", sets negativeExponent, and stores 0.0. The exponent takes only five powers of ten off a number that has 401 digits, but the test reads its sign and ignores its size.

What the branch really needs is the decimal order of the whole number: the place of its first nonzero digit, shifted by the exponent. I define it as the power of ten just above that digit, so "123" has order 3, "0.5" has order 0 and "0.005" has order -2. A positive order means the value is at least 1, and an order of zero or less means it is below 1. The limits of double lie hundreds of powers of ten from 1 in both directions, so once from_chars has said that the number is out of range, the sign of the order settles the question without any exact threshold.

Under the new lines the first example has 400 zeros after the dot before a nonzero digit, so its order is -400 and it reads as 0. The second has 401 digits from the first nonzero one, and the exponent brings that to 396, so it reads as the largest double. The returned counts stay at 403 and 404 characters, because the extent of the number is found by the same rules as before.

One alternative is to patch the branch itself, walking over the mantissa again to count digits and parsing the exponent there. That would be the third pass over the same characters, after the scan and from_chars, and it would have to repeat the scan's knowledge of dots and exponents. The scan already visits every one of these digits in sequence, so it can keep the order as it goes. I therefore move it into scanDecimal, which fills a small Decimal with the end index, the digit count, whether any digit is nonzero, and the order. The range branch then becomes a single expression.

Another option is to call std::strtod for the out-of-range case, since it returns either an infinity-like value or something near zero. It depends on the locale, though, and the header promises that a decimal point is always a dot. It also needs a terminated string, which a std::string_view does not guarantee. Computing the order needs neither.

The exponent itself needs care, because its digits may go on without limit and the order must not overflow. scanExponent stops accumulating once the value has reached 10^15, so it always stays below 10^16. That is still larger than the number of digits any real text could hold, so a capped exponent keeps its dominance over the mantissa, and adding the two stays well inside 64 bits. The digits past the cap are still consumed, so the returned count covers them.

Zero is the other special case. "0e999" has no nonzero digit, yet its exponent alone would give it a positive order. from_chars should simply return zero for it, but the present code guards against an out-of-range report here through huge, and I keep that guard by testing nonZero alongside the order. The sign is still applied after the branch, so a negative number that is too small reads as negative zero, as "-1e-400" does now.

The rules about which characters belong to the number must not move. "5." is still consumed whole, ".5" is accepted, and a lone "." gives a digit count of zero and a return of 0. An exponent is taken only when a digit follows it, with an optional sign between, so "2em" still reads as 2 with one character used. If there are no mantissa digits, scanDecimal does not look for an exponent at all.

The shortcut for short integers keeps its exact condition, including the check that the next character is not an "e". Dropping that check looks tempting, because the scan has already decided whether an exponent exists. However, the shortcut negates an integer and so loses the sign of zero, whereas from_chars followed by the final negation keeps it. "-0em" would then change from negative zero to positive zero, and I do not want a side effect like that in a range fix.

toInt opens with the same blank and sign handling as readDouble, copied out in full. Since I am taking that part of readDouble apart anyway, I put it into skipBlanks and skipSign and let toInt use them too; skipSign also serves the exponent. The digit loop of toInt and its cap stay as they are, so "  -42xyz" still gives -42 and "abc" still gives 0. On the floating-point side, rvar.cpp calls readDouble and drops the returned count, so there the stored value is all that tells it about the number, and a wrong extreme would pass unnoticed.

Tests should pin both spellings of both extremes: "1e400" and the 401-digit number with "e-5" give the largest double, while "1e-400" and the long fraction give 0. Each should be repeated with a minus sign, and the returned count should be checked as well as the value. An exponent of several dozen digits, positive and negative, covers the cap, and "0e999" covers the zero mantissa. Finally "5.", ".5", ".", "2em" and " 12px" should be held to their present counts, since the scan that decides them is the part being rearranged.

@@ -18,85 +18,121 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Both readers begin alike, with blanks and then at most one sign. These two move i past them.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
+// Answers whether there was a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// What the text says about an unsigned decimal number, before any conversion.
+struct Decimal {
+    std::size_t end = 0;    // index just after the number
+    std::size_t digits = 0; // on both sides of the dot, leading zeros included
+    bool nonZero = false;   // whether any of those digits is not '0'
+    // The power of ten just above the first nonzero digit, exponent included: 3 for "123", 0 for
+    // "0.5", -2 for "0.005". Means nothing while nonZero is false.
+    std::int64_t order = 0;
+};
+
+// Takes the digits on one side of the dot. Before the dot every digit from the first nonzero one
+// on raises the order; after it every zero ahead of the first nonzero digit lowers it.
+void scanDigits(std::string_view text, bool fraction, Decimal& number) {
+    for (; number.end < text.size() && isDigit(text[number.end]); ++number.end) {
+        ++number.digits;
+        if (text[number.end] != '0')
+            number.nonZero = true;
+        if (number.nonZero && !fraction)
+            ++number.order;
+        else if (!number.nonZero && fraction)
+            --number.order;
+    }
+}
+
+// The exponent is taken only if a digit follows it. In "2em" the scan stops at the "e", so the
+// result is 2 with one character consumed.
+void scanExponent(std::string_view text, Decimal& number) {
+    if (number.end >= text.size() || (text[number.end] != 'e' && text[number.end] != 'E'))
+        return;
+    std::size_t i = number.end + 1;
+    const bool negative = skipSign(text, i);
+    if (i >= text.size() || !isDigit(text[i]))
+        return;
+    // Past this limit further digits are consumed but not counted. It exceeds the length of any
+    // text, so the digits of the mantissa cannot outweigh a capped exponent.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    number.order += negative ? -exponent : exponent;
+    number.end = i;
+}
+
+// The longest decimal form at start: digits, optional fraction, optional exponent.
+Decimal scanDecimal(std::string_view text, std::size_t start) {
+    Decimal number;
+    number.end = start;
+    scanDigits(text, false, number);
+    // The dot is consumed even with no digit after it, so "5." reads as 5 and returns 2, and ".5"
+    // is accepted too. Digits on both sides share one count, which is how the caller rejects a
+    // lone ".".
+    if (number.end < text.size() && text[number.end] == '.') {
+        ++number.end;
+        scanDigits(text, true, number);
+    }
+    if (number.digits != 0)
+        scanExponent(text, number);
+    return number;
+}
+
 } // namespace
 
 // Returns how many characters were consumed, leading blanks and sign included, so a caller can go
 // on from there. 0 means no number was found, and value is then 0. Text after the number is left
-// alone: " 12px" returns 3 with value 12.
+// alone: " 12px" returns 3 with value 12. A number too large for a double reads as the largest one
+// and a number too small as zero, whether its size comes from an exponent or from a long row of
+// digits.
 std::size_t readDouble(std::string_view text, double& value) {
     value = 0;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const std::size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The longest decimal form: digits, optional fraction, optional exponent.
-    const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    // The dot is consumed even with no digit after it, so "5." reads as 5 and returns 2, and ".5"
-    // is accepted too. Digits on both sides share one count, which is how a lone "." is rejected
-    // below.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    std::size_t mantissa = 0;
+    skipBlanks(text, mantissa);
+    const bool negative = skipSign(text, mantissa);
+    const Decimal number = scanDecimal(text, mantissa);
+    if (number.digits == 0)
         return 0;
     // The common case, a short integer, needs no general conversion.
-    if (i - mantissa == digits && digits <= 15 &&
-        (i == text.size() || (text[i] != 'e' && text[i] != 'E'))) {
+    if (number.end - mantissa == number.digits && number.digits <= 15 &&
+        (number.end == text.size() || (text[number.end] != 'e' && text[number.end] != 'E'))) {
         // At most 15 digits stay below 2^53, so the conversion to double is exact.
         std::int64_t whole = 0;
-        for (std::size_t k = mantissa; k < i; ++k)
+        for (std::size_t k = mantissa; k < number.end; ++k)
             whole = whole * 10 + (text[k] - '0');
         value = static_cast<double>(negative ? -whole : whole);
-        return i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // The exponent is taken only if a digit follows it. In "2em" the scan stops at the "e", so
-        // the result is 2 with one character consumed.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        return number.end;
     }
     double parsed = 0;
     // Parsing starts after the sign because from_chars does not accept a leading plus; the sign is
     // applied at the end.
     const char* first = text.data() + mantissa;
-    const char* last = text.data() + i;
+    const char* last = text.data() + number.end;
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as the largest double; too small as zero.
-        bool huge = false;
-        for (const char* p = first; p < last && *p != 'e' && *p != 'E'; ++p) {
-            if (*p >= '1' && *p <= '9') {
-                huge = true;
-                break;
-            }
-        }
-        const std::string_view rest(first, static_cast<std::size_t>(last - first));
-        const std::size_t e = rest.find_first_of("eE");
-        const bool negativeExponent =
-            e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        parsed = (huge && !negativeExponent) ? std::numeric_limits<double>::max() : 0.0;
+        // Too large reads as the largest double; too small as zero. from_chars does not tell the
+        // two apart, but both limits lie hundreds of powers of ten away from 1, so the sign of the
+        // order does.
+        parsed = (number.nonZero && number.order > 0) ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0;
     }
     value = negative ? -parsed : parsed;
-    (void)start;
-    return i;
+    return number.end;
 }
 
 double toDouble(std::string_view text) {
@@ -109,13 +145,8 @@
 // Values outside the 32-bit range clamp to its nearest end.
 std::int32_t toInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
     std::int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         // Capping at 2^32 on each pass keeps this product far inside 64 bits however many digits
